The manual's sections on the staff record and the annual planning can only be read through as prose. A user who wants to know where to create a person, or which shortcut redoes a change, has to find it in the middle of a paragraph. The two sections also refer to each other's subject without letting the reader go there.

Please give both sections a short look-up table of their common tasks and the captions or shortcuts to use, and let the reader jump from each section to the other. Existing explanations, titles and section order should stay.

Both sections hold their whole content in one HTML body each, and the instructions in it are sentences. The staff record body opens directly with the paragraph on Personnel > Gestion du personnel, and the planning body packs the right-click commands, Annuler and Rétablir into a single paragraph. That suits a first reading, but someone who comes back to the offline manual with one question has to scan all of it. The information is already there; what is missing is a form that can be searched by eye.

The second gap is navigation. The record section lists "horaire annuel et permanences" among the tabs as plain text, although the section with the anchor "planning" is about that tab. The planning section begins with the same tab and never says that it belongs to the staff record. ManualSection describes its anchor as the link target, and manualHtml() puts the sections into one page, so a fragment link inside a body is enough. I link by anchor and not by section number, because manualHtml() does the numbering and a number typed into the text would go wrong as soon as a section is inserted.

I write the tables straight into the raw strings. A helper that builds rows from pairs of strings would save some markup, but it would split each body into concatenated pieces for only two tables, and the text would be harder to proofread. Tables are an accepted part of a section body, next to paragraphs and lists, so the structure around them needs no change. The drawback is that a caption now occurs in a paragraph and again in a table. The comment above the return statement already warns that captions are maintained by hand, so I extend it to the tables and also state that a link depends on the anchor it names.

The placement differs between the two sections for a reason. In the staff record the table covers tasks from several paragraphs, so it comes first, under "En bref :". In the planning it covers only the right-click menu and the undo commands, so it belongs immediately after the sentence on Rétablir. That paragraph currently runs on into a remark about telling homonyms apart, which is a different subject. I close the paragraph after the shortcuts and let the remark start its own, with its wording unchanged.

Two lookups show the difference. For "redo a change", the present text gives "se rétablit par Rétablir (Ctrl+Y)" inside the paragraph on the planning menu; with the table, the row "rétablir une modification annulée" gives "Rétablir ou Ctrl+Y". For the tab list in the record section, "horaire annuel et permanences" is inert today, and afterwards it carries href="#planning". In the other direction, the first sentence of the planning section carries href="#personnel" on "la fiche du personnel".

The rows must not promise more than the prose does. The menu commands depend on the day clicked, so the planning table only says to right-click a day, and the sentence stating that dependency stays just above it. The new text must not contain the sequence that ends the raw string, and the quotes in the attributes need no escaping there. The menu path keeps its `&gt;` entity in the table. I set a small cell padding and left-aligned headers, which are plain HTML attributes; how they look beside the manual's other tables still has to be checked on screen.

A test should pin down the links more than the wording. It can call staffManualSections(), collect each href that starts with "#" from the bodies, and check that the rest of it equals the anchor of one of the returned sections. It should also expect the first body to link to "planning" and the second to "personnel", and the orders to remain 100 and 110. One check that both Ctrl+Z and Ctrl+Y occur in a table cell of the planning body would protect the look-up part.

@@ -15,9 +15,22 @@
     // section (110). The bodies name menus, tabs and buttons by their French on-screen captions,
     // such as Personnel > Gestion du personnel, Enregistrer, Annuler (Ctrl+Z) and Rétablir
     // (Ctrl+Y). A caption renamed in the views is not updated here and must be changed by hand in
-    // this text.
+    // this text, both in the paragraphs and in the look-up tables ("En bref"), which repeat the
+    // same captions.
+    // The two sections link to each other with `#` followed by the anchor of the other section.
+    // When an anchor changes, the links that name it must change too.
     return {
         {100, QStringLiteral("personnel"), QStringLiteral("La fiche du personnel"), QStringLiteral(R"HTML(
+<p>En bref :</p>
+<table cellpadding="4">
+<tr><th align="left">Pour…</th><th align="left">Utilisez</th></tr>
+<tr><td>ouvrir une fiche</td><td><b>Personnel &gt; Gestion du personnel</b>, puis <b>Recherche</b> et
+<b>Afficher</b></td></tr>
+<tr><td>créer une personne</td><td><b>Ajouter une personne</b></td></tr>
+<tr><td>garder les modifications d'une fiche</td><td><b>Enregistrer</b></td></tr>
+<tr><td>voir ou modifier le planning d'une personne</td><td>l'onglet <b>Horaire annuel et permanences</b>
+(voir <a href="#planning">Le planning annuel</a>)</td></tr>
+</table>
 <p><b>Personnel &gt; Gestion du personnel</b> ouvre la recherche : tapez le début d'un nom (les accents et les
 majuscules ne comptent pas) puis <b>Recherche</b> ; un double clic ou <b>Afficher</b> ouvre la fiche. Lorsqu'une
 seule personne correspond, sa fiche s'ouvre directement. Les personnes dont le contrat est terminé ne sont
@@ -25,7 +38,8 @@
 <p><b>Ajouter une personne</b> passe par l'assistant (nom, prénom, grade, catégorie, période de calcul et
 quotité) ; la personne est créée avec ses jours fériés et les jours de permanence de sa catégorie.</p>
 <p>La fiche compte plusieurs onglets : état civil et famille, emploi et statut (avec le calcul des heures
-théoriques), absences et autorisations d'absence, formations, horaire annuel et permanences, santé et
+théoriques), absences et autorisations d'absence, formations,
+<a href="#planning">horaire annuel et permanences</a>, santé et
 sécurité. Rien n'est enregistré avant <b>Enregistrer</b> ; en fermant une fiche modifiée, Calvenor demande s'il
 faut abandonner les modifications. Les heures se tapent en heures et minutes (<code>1607:00</code>).</p>
 <p>La suppression d'une personne demande deux confirmations et supprime aussi tout son planning. La dernière
@@ -34,7 +48,8 @@
 seule (« Lecture seule » dans le titre) ; une catégorie en « Aucun » n'est pas listée.</p>
 )HTML")},
         {110, QStringLiteral("planning"), QStringLiteral("Le planning annuel"), QStringLiteral(R"HTML(
-<p>L'onglet <b>Horaire annuel et permanences</b> montre la période de contrat, un mois par ligne et un jour par
+<p>L'onglet <b>Horaire annuel et permanences</b> de <a href="#personnel">la fiche du personnel</a> montre la
+période de contrat, un mois par ligne et un jour par
 colonne. La couleur d'un jour dit ce qu'il est ; la légende au-dessus du planning reprend chaque marque telle
 qu'elle est dessinée :</p>
 <ul>
@@ -52,7 +67,19 @@
 <p>Un clic droit sur un jour ouvre le menu du planning : affecter un modèle de semaine, copier le planning
 d'une autre personne, couper, copier et coller une semaine modifiée, ajouter ou supprimer un jour férié ou un
 jour de R.T.T., imprimer… Les commandes proposées dépendent du jour cliqué. Chaque modification s'annule par
-<b>Annuler</b> (Ctrl+Z) et se rétablit par <b>Rétablir</b> (Ctrl+Y). Dans les listes de personnes, deux
+<b>Annuler</b> (Ctrl+Z) et se rétablit par <b>Rétablir</b> (Ctrl+Y).</p>
+<p>En bref :</p>
+<table cellpadding="4">
+<tr><th align="left">Pour…</th><th align="left">Utilisez</th></tr>
+<tr><td>affecter un modèle de semaine</td><td>le clic droit sur un jour</td></tr>
+<tr><td>copier le planning d'une autre personne</td><td>le clic droit sur un jour</td></tr>
+<tr><td>couper, copier ou coller une semaine modifiée</td><td>le clic droit sur un jour</td></tr>
+<tr><td>ajouter ou supprimer un jour férié ou un jour de R.T.T.</td><td>le clic droit sur un jour</td></tr>
+<tr><td>imprimer</td><td>le clic droit sur un jour</td></tr>
+<tr><td>annuler une modification</td><td><b>Annuler</b> ou Ctrl+Z</td></tr>
+<tr><td>rétablir une modification annulée</td><td><b>Rétablir</b> ou Ctrl+Y</td></tr>
+</table>
+<p>Dans les listes de personnes, deux
 homonymes se distinguent par leur catégorie, leur grade ou leurs dates de contrat.</p>
 <p>Sous le planning, le décompte compare les heures théoriques de l'année avec la durée annuelle à réaliser
 (« Reste à faire » ou « Dépassement »).</p>
